Converting a grey image from its embedded profile to sRGB sends every pixel through the colour engine, although an 8-bit grey sample has just 256 possible values. On a large scan the engine works out the same few answers millions of times. Please make the engine's work for 8-bit grey images, with or without alpha, independent of the image size. The output must stay byte for byte what it is today: the same grey values, alpha copied unchanged, and a new buffer of the same length. RGB and RGBA conversion should behave as it does now.

At present, convert_to_srgb treats all four 8-bit layouts alike. engine_layout picks a format for the layout, a transform is built for that format, and cmsDoTransform then runs over the whole pixel buffer. For RGB that is reasonable, because a pixel can take about 16.7 million values. For grey it is wasteful: the colour part of an L8 or La8 pixel is one byte, so the engine can only ever give 256 different answers for a given profile.

The cost shows in a simple case. An L8 image of 4000 by 3000 pixels makes pixel_count 12,000,000, and the present call asks the engine to convert 12,000,000 pixels. With a table, the engine converts 256 pixels, and the image itself needs one array lookup per pixel. I have not measured the gain, and the engine probably has shortcuts of its own for simple curves, but a byte lookup is about as cheap as a per-pixel step can be.

The substitution is safe because the transform works on each pixel separately. The result for a grey sample depends on the profiles, the intent and the sample value, not on the position or the neighbours. If I pass a ramp holding 0 to 255 through the same transform, entry v of the result is the byte that the engine would write for any pixel with value v. I take the answers from the engine rather than computing the curve myself, so rounding and any interpolation inside the engine carry over as they are.

Alpha needs its own decision. Today La8 uses TYPE_GRAYA_8 with cmsFLAGS_COPY_ALPHA, so the engine skips the alpha byte when it converts colour and then copies it across. In the table approach the ramp has no use for alpha, so both grey layouts can share TYPE_GRAY_8, and the loop over the image copies the alpha byte itself. TYPE_GRAYA_8 differs from TYPE_GRAY_8 in the one extra channel, which takes no part in the colour calculation, so the grey results should be the same for both.

A small La8 example makes this concrete. Take two pixels with the bytes 128, 40, 128, 200, and let t be the engine's answer for 128 under the given profile. The present lines produce t, 40, t, 200: the engine converts both colour bytes and the copy flag carries 40 and 200. The new lines produce t, 40, t, 200 as well, with t read twice from table[128] and the two alpha bytes assigned directly.

With that, the alpha field of EngineLayout no longer describes what the engine needs. For La8 it would be true for the image but must not lead to the copy flag, since the engine sees plain grey samples. I replace it with a flags field that holds what goes to cmsCreateTransformTHR: cmsFLAGS_COPY_ALPHA for Rgba8 and 0 for the other three layouts. This also removes the conditional expression from the call.

I considered keeping the direct engine call for grey images of fewer than 256 pixels, where the table costs more engine pixels than the image has. I decide against it. Opening a profile and building a transform almost certainly costs far more than converting 256 grey pixels, and a threshold would leave two grey paths to test, with La8 needing a second format again. A single grey path is easier to trust, even for a one-pixel image.

Another option is to write the converted samples back into the image's own buffer, since a table lookup does not need a second one. That would save memory, but the function's documented contract is that success replaces the buffer with a new one of the same length. I keep to that: out is still allocated with PixelBuffer::uninitialized, and the grey loop writes into it. The task is about engine work, not about memory.

For RGB I do not try anything similar. A full table of all 8-bit triples would be far larger than most images, and a cache of recent colours would add bookkeeping to every pixel. The existing calls move into their own function, convert_rgb, with the same arguments. A count up to and including UINT32_MAX goes in one call, and a larger image goes row by row, because the engine counts pixels in 32 bits.

That limit stops mattering for grey. The ramp is always 256 pixels long, so its count fits easily, and the grey loop uses a uint64_t index that covers whatever pixel_count holds. The row-by-row fallback is therefore needed by the RGB layouts alone, and it belongs in their function rather than in shared code.

The edges of the buffer stay as they are. The check that image.pixels holds pixel_count times channels bytes still runs before any sample is read, and the grey loop relies on it just as the engine does. An image with no pixels runs the loop zero times. Bytes after the last pixel are still carried over by the memcpy that follows, because both new functions write the pixel area and nothing beyond it.

Some comments have to follow the code. The one above the size check says that the engine reads the whole buffer, which is no longer true for grey, so it should name both readers. The one above the output buffer credits the transform and its copy flag with writing every byte. It should say that the conversion does so, since for La8 the alpha now comes from the loop. That statement matters because the buffer starts uninitialised, so both grey branches must really assign every byte of every pixel.

The refusals keep their order. The table is built after the transform handle has been checked, so an unreadable profile, a profile of the wrong colour space or a transform that cannot be built still returns the image before the new code is reached. The request loop, the fuzzers and the tests call convert_to_srgb with the same signature, and nothing changes for them apart from the time a grey image takes.

For tests, the strongest check is a 16 by 16 grey ramp that holds all 256 values, compared with the expected bytes, for L8 and for La8 with varying alpha. The unit tests already convert ramps of that size in both layouts, so they probably pin most of this. Worth adding are a grey image well over 256 pixels whose values repeat, where equal inputs must give equal outputs, and a La8 image with one grey value and many alpha values, where swapped byte offsets would show at once. Any RGB and RGBA expectations should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,20 @@
   }
 };
 
+// How the engine is set up for a layout. Both grey layouts share one format: the
+// engine is given plain grey samples only, and alpha is copied outside it.
 struct EngineLayout {
   cmsColorSpaceSignature profile_space;
   cmsUInt32Number format;  // the same on both sides
-  bool alpha;
+  cmsUInt32Number flags;
 };
 
 bool engine_layout(PixelLayout layout, EngineLayout& out) {
   switch (layout) {
-    case PixelLayout::L8: out = {cmsSigGrayData, TYPE_GRAY_8, false}; return true;
-    case PixelLayout::La8: out = {cmsSigGrayData, TYPE_GRAYA_8, true}; return true;
-    case PixelLayout::Rgb8: out = {cmsSigRgbData, TYPE_RGB_8, false}; return true;
-    case PixelLayout::Rgba8: out = {cmsSigRgbData, TYPE_RGBA_8, true}; return true;
+    case PixelLayout::L8: out = {cmsSigGrayData, TYPE_GRAY_8, 0}; return true;
+    case PixelLayout::La8: out = {cmsSigGrayData, TYPE_GRAY_8, 0}; return true;
+    case PixelLayout::Rgb8: out = {cmsSigRgbData, TYPE_RGB_8, 0}; return true;
+    case PixelLayout::Rgba8: out = {cmsSigRgbData, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA}; return true;
     default: return false;
   }
 }
@@ -80,9 +83,54 @@
   return cmsCreateGrayProfileTHR(ctx, &d65, curve.handle);
 }
 
+// The engine's answer for each 8-bit grey sample, indexed by the sample.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The engine converts every pixel on its own, so a ramp of the 256 grey samples
+// gives the answers for a grey image of any size.
+GreyTable make_grey_table(cmsHTRANSFORM transform) {
+  GreyTable ramp;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  GreyTable table;
+  cmsDoTransform(transform, ramp.data(), table.data(),
+                 static_cast<cmsUInt32Number>(ramp.size()));
+  return table;
+}
+
 [[noreturn]] void buffer_fault() {
   std::fputs("transform preserves the buffer size\n", stderr);
   std::abort();
+}
+
+// Grey layouts: the grey sample goes through the table, alpha is copied.
+void convert_grey(cmsHTRANSFORM transform, const DecodedImage& image, uint64_t pixel_count,
+                  PixelBuffer& out) {
+  const GreyTable table = make_grey_table(transform);
+  const uint8_t* src = image.pixels.data();
+  uint8_t* dst = out.data();
+  if (layout_has_alpha(image.layout)) {
+    for (uint64_t i = 0; i < pixel_count; ++i) {
+      dst[2 * i] = table[src[2 * i]];
+      dst[2 * i + 1] = src[2 * i + 1];
+    }
+  } else {
+    for (uint64_t i = 0; i < pixel_count; ++i) dst[i] = table[src[i]];
+  }
+}
+
+// RGB layouts: the engine converts the pixels, and copies alpha by its flag.
+void convert_rgb(cmsHTRANSFORM transform, const DecodedImage& image, uint64_t pixel_count,
+                 PixelBuffer& out) {
+  if (pixel_count <= UINT32_MAX) {
+    cmsDoTransform(transform, image.pixels.data(), out.data(),
+                   static_cast<cmsUInt32Number>(pixel_count));
+    return;
+  }
+  // The engine counts pixels in 32 bits; a larger image goes row by row.
+  const size_t row = image.row_bytes();
+  for (uint32_t y = 0; y < image.height; ++y) {
+    cmsDoTransform(transform, image.pixels.data() + y * row, out.data() + y * row, image.width);
+  }
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
   if (!engine_layout(image.layout, layout)) return image;
   if (check_icc_header(profile) != IccHeaderCheck::Ok) return image;
 
-  // The engine reads the whole buffer; one that does not hold every pixel is a
-  // broken invariant of the stages before, found before anything is read.
+  // The whole buffer is read, by the engine or through the grey table; one that
+  // does not hold every pixel is a broken invariant of the stages before, found
+  // before anything is read.
   const uint64_t pixel_count = uint64_t{image.width} * image.height;
   const uint64_t channels = layout_channels(image.layout);
   if (image.pixels.size() < pixel_count * channels) buffer_fault();
@@ -108,23 +157,16 @@
   Profile target{make_target(ctx.handle, layout.profile_space)};
   if (!target.handle) return image;
   Transform transform{cmsCreateTransformTHR(ctx.handle, source.handle, layout.format, target.handle,
-                                            layout.format, INTENT_PERCEPTUAL,
-                                            layout.alpha ? cmsFLAGS_COPY_ALPHA : 0)};
+                                            layout.format, INTENT_PERCEPTUAL, layout.flags)};
   if (!transform.handle) return image;
 
-  // Every output byte is written by the transform (colour, and alpha through
-  // the copy flag), so the buffer is not cleared first.
+  // Every byte of every pixel is written by the conversion (colour and alpha),
+  // so the buffer is not cleared first.
   PixelBuffer out = PixelBuffer::uninitialized(image.pixels.size());
-  if (pixel_count <= UINT32_MAX) {
-    cmsDoTransform(transform.handle, image.pixels.data(), out.data(),
-                   static_cast<cmsUInt32Number>(pixel_count));
+  if (layout.profile_space == cmsSigGrayData) {
+    convert_grey(transform.handle, image, pixel_count, out);
   } else {
-    // The engine counts pixels in 32 bits; a larger image goes row by row.
-    const size_t row = image.row_bytes();
-    for (uint32_t y = 0; y < image.height; ++y) {
-      cmsDoTransform(transform.handle, image.pixels.data() + y * row, out.data() + y * row,
-                     image.width);
-    }
+    convert_rgb(transform.handle, image, pixel_count, out);
   }
   // Bytes past the last pixel (none in a well-formed image) are carried over.
   const size_t used = pixel_count * channels;
